The background picture read is coordinated by hand. A thread, a mutex and a shared list have to be used in the right order, although the list is only touched after the worker has finished. That makes the prefetch code harder to follow than its job deserves. It also means that an exception thrown while the worker reads ends the program on that thread, where no caller can handle it. Make the hand-over of the finished list simple to follow, and let such an exception reach the call that waits for the pictures. Prefetched pictures should be handed out and dropped as they are today.

The prefetch state is a `Prefetcher` with three members: a mutex called `lock`, a `std::thread` called `worker` and the vector `images`. `PrefetchImageFiles` starts the thread with a lambda that captures the `Prefetcher` by reference, reads every path into a local vector, then takes the lock and moves that vector into `images`. The whole arrangement exists to return one value from one function that happens to run on another thread.

The mutex suggests that two threads may compete for `images`, and they do not. `TakePrefetchedImage` and `DropPrefetchedImages` both call `Join()` before they lock, so the worker has ended by the time either of them looks at the list. `PrefetchImageFiles` calls `DropPrefetchedImages` before it starts a thread, so an earlier worker has ended as well. The calls come from the GL thread only, as the interface says. The join already provides the ordering, and the lock guards against nothing, yet a reader has to work that out before daring to touch the code.

There is also a practical weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`. Decoding a picture allocates memory, so `std::bad_alloc` is at least possible inside the lambda. If it happens there, the program ends on the worker, and the GL thread never gets a chance to deal with it.

What the code describes is a `std::future`: one result, produced once on another thread and picked up once. I keep `images` as the list of pictures nobody has taken yet, and replace the thread and the mutex with `reading`, a `std::future<std::vector<Prefetched>>`. `Join()` becomes `Collect()`, which checks `reading.valid()` and, if there is a read to wait for, assigns `reading.get()` to `images`. Waiting for the worker and receiving its list become a single step, so nobody can do the second without the first.

The loop from the lambda moves into a function of its own, `ReadAll`, which takes the paths and returns the list. The worker then no longer needs a reference to the `Prefetcher`, and the function reads like ordinary single-threaded code. `PrefetchImageFiles` passes it to `std::async` together with the moved `paths`. `std::async` stores its own copy of the argument, constructed by the move, so the reference parameter of `ReadAll` stays valid for the whole read.

The launch policy has to be explicit. Without one, `std::async` may choose a deferred call, and the read would then run inside the first `get()` on the GL thread. That would defeat the prefetch without any visible error, because the pictures would still arrive. I pass `std::launch::async` and put a comment beside it, since the argument looks optional to someone tidying up later.

I considered dropping just the mutex and keeping the thread. That would be correct, because `join()` synchronises the two threads, but the worker would still write into a shared member and its exceptions would still terminate the program. A `std::promise` next to a hand-made thread would carry the exception, but it needs more code than `std::async` for the same result. A finer-grained hand-over, where a picture can be taken before the rest are read, would be a different feature.

Shutdown needs care. Today `~Prefetcher()` joins a worker that is still running when the program exits some other way than through `ExitGame`; without it, destroying a joinable thread would terminate the program. A future returned by `std::async` with the async policy waits for its task when it is destroyed, so the explicit destructor has no work left. That guarantee belongs to `std::async` and not to futures in general, so the comment on the struct says where the future comes from.

Take a normal case: `PrefetchImageFiles({bmp, png, broken})`, followed by two calls of `TakePrefetchedImage` for `bmp`. Under the present code the first call joins the worker, finds three entries, moves the picture out and returns true, and the second call returns false because the entry has been erased. Under the new code the first call gets the same three entries from `reading.get()` and returns true. After that `reading` is no longer valid, so the second call leaves `images` alone, searches the remaining two entries and returns false. The `valid()` check is essential here, because calling `get()` on an empty future is undefined behaviour.

Now suppose the list is `{a, b}` and reading `b` throws `std::bad_alloc`. Under the present code the exception leaves the lambda and `std::terminate` ends the program. Under the new code it is stored in the future, and `TakePrefetchedImage` for `a` throws it on the GL thread. `get()` also releases the future's state when it throws, so the exception appears once. `images` is still empty at that point, because the drop at the start of `PrefetchImageFiles` cleared it. A further call for `a` therefore returns false, and the texture code then reads the file itself.

The same rule applies to the other waiting calls. `DropPrefetchedImages` can throw the stored exception, and so can `PrefetchImageFiles` through the drop it makes first, in which case it does not start a new read. I prefer this one rule to swallowing the failure in some calls and reporting it in others. The exception is program exit: if nobody ever waited for a failed read, destroying the future discards the exception. Missing and malformed files are unaffected, since they are reported through `Loaded()` and do not depend on exceptions.

The tests should go on pinning the behaviour that callers rely on: each prefetched picture is handed out once, a broken or unlisted file gives false, a second prefetch discards the leftovers of the first, and a drop leaves nothing behind. These cover both the valid and the empty state of the future. A test for the exception path would need a way to make a read throw, which probably requires a seam that is not worth adding for this alone. The comments that mention the join and the locked assignment also have to describe the future, or they would mislead the next reader.

@@ -1,14 +1,13 @@
 /*
  * Reads pictures into memory as ImageFile values and keeps at most one background read going.
- * PrefetchImageFiles starts a worker over a list of paths, and the worker stores everything it
- * read in one locked assignment at the end. TakePrefetchedImage and DropPrefetchedImages both join
- * the worker first, so they only ever see a finished list. A file is tried as a BMP before the PNG
+ * PrefetchImageFiles starts a worker over a list of paths, and the worker hands everything it read
+ * back through a future. TakePrefetchedImage and DropPrefetchedImages both wait for that future
+ * first, so they only ever see a finished list. A file is tried as a BMP before the PNG
  * reader, and only a PNG has its alpha checked for opacity.
  */
 #include "render/image_file.h"
 
-#include <mutex>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "render/bmp.h"
@@ -34,26 +33,38 @@
     ImageFile image;
 };
 
-// The worker and what it read. A worker still running when the program exits
-// some other way than ExitGame is joined here rather than left to terminate it.
+// What the last prefetch read and nobody took yet, and the read still going, if there is one. The
+// future comes from std::async, so destroying it waits for the worker: a program that exits some
+// other way than ExitGame does not leave one running.
 struct Prefetcher {
-    std::mutex lock;
-    std::thread worker;
     std::vector<Prefetched> images;
+    std::future<std::vector<Prefetched>> reading;
 
-    void Join()
+    // Waits for the read, if one was started, and moves its list into `images`. An exception that
+    // ended the read is thrown here, once, on the calling thread.
+    void Collect()
     {
-        if (worker.joinable()) {
-            worker.join();
+        if (reading.valid()) {
+            images = reading.get();
         }
     }
-    ~Prefetcher() { Join(); }
 };
 
 Prefetcher& Shared()
 {
     static Prefetcher prefetcher;
     return prefetcher;
+}
+
+// Runs on the worker. The list goes back through the future, so the worker needs neither a lock
+// nor a reference to the Prefetcher.
+std::vector<Prefetched> ReadAll(const std::vector<std::string>& paths)
+{
+    std::vector<Prefetched> read;
+    for (const std::string& path : paths) {
+        read.push_back(Prefetched{path, ReadImageFile(path)});
+    }
+    return read;
 }
 
 }  // namespace
@@ -83,22 +94,16 @@
 {
     DropPrefetchedImages();
     Prefetcher& prefetcher = Shared();
-    prefetcher.worker = std::thread([&prefetcher, paths = std::move(paths)] {
-        std::vector<Prefetched> read;
-        for (const std::string& path : paths) {
-            read.push_back(Prefetched{path, ReadImageFile(path)});
-        }
-        std::lock_guard<std::mutex> guard(prefetcher.lock);
-        prefetcher.images = std::move(read);
-    });
+    // The policy is spelled out because the default one may put the whole read off until somebody
+    // waits for it, and then it would run on the GL thread.
+    prefetcher.reading = std::async(std::launch::async, ReadAll, std::move(paths));
 }
 
 bool TakePrefetchedImage(const std::string& path, ImageFile& image)
 {
     Prefetcher& prefetcher = Shared();
-    // After the join the whole list is in place; a path listed twice is handed out once per call.
-    prefetcher.Join();
-    std::lock_guard<std::mutex> guard(prefetcher.lock);
+    // After Collect the whole list is in place; a path listed twice is handed out once per call.
+    prefetcher.Collect();
     for (auto entry = prefetcher.images.begin(); entry != prefetcher.images.end(); ++entry) {
         if (entry->path == path && entry->image.Loaded()) {
             image = std::move(entry->image);
@@ -112,7 +117,6 @@
 void DropPrefetchedImages()
 {
     Prefetcher& prefetcher = Shared();
-    prefetcher.Join();
-    std::lock_guard<std::mutex> guard(prefetcher.lock);
+    prefetcher.Collect();
     prefetcher.images.clear();
 }
